Clicking or double-clicking a unit's row in the test support must hit that row or fail the test. Today a unit without a row in the tree still gets a click, which lands in the middle of the tree, possibly on another unit. A row that is scrolled out of view is clicked at a point outside the visible area. Tests can then fail misleadingly or pass by accident.

Both clickRow and doubleClickRow take the centre of tree()->visualItemRect(rowOf(device)) and pass it on without looking at it. Two assumptions are hidden in that expression: that rowOf finds an item, and that the item is scrolled into view. The declaration only asks that the dialog is on the screen, so a test can satisfy that and still break either assumption.

The missing row is the worse case. For a null item, visualItemRect returns an empty QRect, whose centre works out as (0, 0). QTest treats a null QPoint as "no position given" and uses the centre of the widget instead. So clicking a unit that has already been removed from the tree presses the middle of the viewport: with a long list that is some other unit's row, and with a short one it is empty space. Under the new lines the item is null, QVERIFY2 records a failure with a message that names the cause, and no mouse event is sent.

The second case is a row below the visible part. Take a viewport 200 pixels high and a row whose rectangle runs from y = 300 to y = 319. The present lines send the click to y = 309, where no user could click, and whatever happens then depends on how the view treats a point outside its viewport. With the new lines scrollToItem runs first and the rectangle is read afterwards, so the vertical position belongs to a row inside the viewport. The order matters, because a rectangle read before scrolling would be stale. For a row that is already fully visible, the default EnsureVisible hint gives no reason to scroll vertically, so such clicks should keep their position.

I put the scrolling and the measuring into one file-local function, placeOf, because both kinds of click need exactly the same point and the class declaration can stay as it is. The null check stays in the two member functions: QVERIFY2 returns from the function it stands in, and that only works in one returning void, whereas placeOf has to return a QPoint. Silently skipping the click for a missing row would be simpler, but it would hide the same mistake in another way. Having doubleClickRow call clickRow is also tempting, but after a failed check there the double click would still follow, so each function checks for itself.

A failed check leaves only the click function, so the calling test continues with its next statement, as with any QVERIFY in a helper. A test should pin down two things: that with more units than fit into the tree, clicking the last one loads that unit into the entry fields, and that clicking a unit without a row is reported as a failure, which QEXPECT_FAIL can express. The tests that click units they have just added probably all have a row for them, so I expect them to be unaffected.

@@ -7,6 +7,22 @@
 
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// The middle of the item's row in viewport coordinates, after scrolling the row into view. The item
+// must not be null: its rectangle would be empty with the centre (0, 0), which QTest takes for "no
+// position" and replaces by the middle of the viewport.
+QPoint placeOf(QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    // Scrolling moves the row, so its rectangle is read only afterwards.
+    tree->scrollToItem(item);
+    return tree->visualItemRect(item).center();
+}
+
+constexpr const char* noRowText = "The unit has no row in the device manager.";
+
+} // namespace
 
 QPushButton* ManagedWindow::button(const char* name) const
 {
@@ -68,13 +84,17 @@
 
 void ManagedWindow::clickRow(const Device* device)
 {
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      tree()->visualItemRect(rowOf(device)).center());
+    const QTreeWidgetItem* item = rowOf(device);
+    // Without a row there is nothing to hit, so the test fails here and no click is sent.
+    QVERIFY2(item != nullptr, noRowText);
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, placeOf(tree(), item));
 }
 
 void ManagedWindow::doubleClickRow(const Device* device)
 {
-    const QPoint place = tree()->visualItemRect(rowOf(device)).center();
+    const QTreeWidgetItem* item = rowOf(device);
+    QVERIFY2(item != nullptr, noRowText);
+    const QPoint place = placeOf(tree(), item);
     // A plain click comes first, so the row is current before the double click is handled.
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
     QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
